When the test that runs a copy of its own executable fails, the result hardly says why. A child that cannot be started, hangs, ends early or cannot write its report shows only a bare failed check, and the child itself ignores a failed write. Each of these failures should say what went wrong, with the system error or exit code where there is one, so that it can be diagnosed from the test output.

The parent test starts X.exe, waits for it and reads the file the child leaves behind. Each step is checked, but the checks carry no cause. ASSERT_TRUE(started) only says that a BOOL is false, and the Windows error code is never read. The exit code is never queried, so a crashed child first shows up as a failed e2e::readFile. In the child, the result of e2e::writeFile is dropped, so the Report test passes even when no report reaches the disk, and the process presumably ends with 0.

The start error has to be read directly after CreateProcessA. SetEnvironmentVariableA runs between that call and the assertion, and it may replace the last error, so calling GetLastError inside the assertion message would be unreliable. I keep the order in which the variable is cleared before the assertion, because an early return must not leave it set for other tests. The same reasoning applies to the wait: if it returns WAIT_FAILED, I save the error before TerminateProcess and CloseHandle run. The message names exe and not command, since CreateProcessA may write into that buffer.

For the child, an assertion around writeFile is enough: a failed Google Test assertion normally makes the process end with 1. I do not rely on the child's printed message reaching the parent's output, because the child is started without handle inheritance and its output may go elsewhere. The exit code always belongs to the process handle, so the parent can query it before closing that handle. I initialise exitCode to MAXDWORD, so a failed GetExitCodeProcess is not mistaken for success. This does assume that the test program's main returns the result of the test run, which is the usual arrangement but still has to be checked.

Take a start that fails with error 2, file not found. At present the output only says that started is false; afterwards it also gives the path of X.exe and error 2. Now take a child whose write fails. At present the parent gets past the wait and stops at readFile without a reason; afterwards the child's assertion fails and the parent reports exit code 1 where 0 is expected. A hung child currently shows the wait result 258 against 0, whereas the new message says that it was still running after 30 seconds and was killed.

The timeout gets its own check ahead of the general one, because a timeout has no system error to report, while a failed wait does. WAIT_TIMEOUT is cast to DWORD because the Windows headers may define it as a signed constant, which would give a sign comparison warning. The readFile check stays after the exit code check: a child that selects no test or skips it can end with 0 and still leave no file, and the message there says exactly that. The final comparison with the path of X.dat stays as it is, so a successful run still has to prove the same choice.

@@ -91,8 +91,10 @@
     ProfileFile p;
     // A null argument makes locate look beside the running module.
     bool found = p.locate(nullptr);
-    // Writes "1" or "0" followed by the path it chose.
-    e2e::writeFile(out, std::string(found ? "1" : "0") + p.getPath());
+    // Writes "1" or "0" followed by the path it chose. A failed write fails this test, so that the
+    // child's exit code tells the parent about it.
+    ASSERT_TRUE(e2e::writeFile(out, std::string(found ? "1" : "0") + p.getPath()))
+        << "cannot write the report to " << out;
 }
 
 // Copies this executable as X.exe into a double-byte folder next to X.dat and X.lst, runs it with
@@ -120,17 +122,26 @@
     PROCESS_INFORMATION pi = {};
     BOOL started =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
+    // Read at once, since the calls that follow may replace the error code.
+    DWORD startError = started ? 0 : GetLastError();
     SetEnvironmentVariableA(kChildOutput, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "cannot start " << exe << ", error " << startError;
     DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
     // A child still running after 30 seconds is killed before its handles are closed, and the
-    // assertion below then fails.
+    // first assertion below then fails.
     if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    // The initial value remains when the exit code cannot be read, so that this is not taken for
+    // success.
+    DWORD exitCode = MAXDWORD;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    ASSERT_EQ(WAIT_OBJECT_0, waited);
+    ASSERT_NE(DWORD(WAIT_TIMEOUT), waited) << "the child was still running after 30 seconds and was killed";
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "waiting for the child failed, error " << waitError;
+    ASSERT_EQ(0u, exitCode) << "the child ended early or could not write its report to " << out;
     std::string found;
-    ASSERT_TRUE(e2e::readFile(out, &found));
+    ASSERT_TRUE(e2e::readFile(out, &found)) << "the child ended with 0 but left no readable report at " << out;
     EXPECT_EQ("1" + folder + "\\X.dat", found);
 }
 
